The lists of Tibetan years and months that head the pages, in English and in Tibetan script, are right only if the days never come back to a month. When they do return to one after another month, that month is listed twice. When they return to an earlier year, that year gets a second entry. Each month should be listed once, under a single entry for its year, in the order first met. Both scripts should always agree on this. Days given in calendar order must give the same text as today.

Both tibetan_span and tibetan_span_bo walk the days with one piece of memory, the pointer last, which holds the day of the last month written. A day is skipped only when same_tibetan_month says it shares a month with last. That comparison removes neighbouring repeats, but it knows nothing about months written earlier. The comment in tibetan_span admits this: a month met again after another would be listed twice.

The year break has the same short memory. A new entry is opened whenever last->tibetan_year differs from the current day's tibetan_year, even if an entry for that year already exists further back in years. The documented result is one text per year, so a return to an earlier year breaks more than the wording. It also changes how many entries the caller receives.

A small example shows the first fault. Take three days in months 1, 2 and 1 of 2026, all of normal kind, with the year name Fire-male-Horse. Today tibetan_span returns one entry, "Fire-male-Horse year 2026: month 1, month 2, month 1". With the new grouping the third day finds month 1 already listed, and the entry reads "Fire-male-Horse year 2026: month 1, month 2".

The second fault shows with days in month 12 of 2025, month 1 of 2026 and month 12 of 2025 again. Today that gives three entries: "Wood-female-Snake year 2025: month 12", then "Fire-male-Horse year 2026: month 1", then the 2025 text once more. Afterwards it gives only the first two. If the third day lies in month 11 of 2025 instead, the first entry becomes "Wood-female-Snake year 2025: month 12, month 11", and the 2026 entry follows it.

Remembering more inside each loop is possible, but it would have to be written twice. The comment above tibetan_span_bo already warns that a change to the grouping belongs in both functions, which is a sign that the grouping should live in one place. I therefore put it in a helper in the anonymous namespace, months_by_year, which reduces the days to one day per month. Both functions then only turn that list into text.

The helper returns a flat list in which the months of one year stand next to each other. I considered a nested vector, with one inner vector per year, but then both loops would need restructuring just to print the same strings. With the flat list, the existing test on last->tibetan_year still finds the year breaks correctly, because a year can no longer reappear after another one. The separators and the heading code stay as they are in both scripts.

For each day, the helper first searches the whole list with same_tibetan_month and passes over the day if its month is there. Reusing that function matters, because it also compares month_kind, so the intercalary and delayed halves of a doubled month remain two months. If the month is new, the helper searches from the back for the last listed month of the same year. The base() of that reverse iterator is the position just after the match, which is where the new month is inserted. If the year has no month yet, the day goes at the end.

I keep first-met order and do not sort. Sorting would also reorder the text for a caller that passes days in some deliberate order, and that is a larger promise than listing each month once. For days in calendar order, first-met order is calendar order, every insertion happens at the end, and the list holds exactly the days that the old skip let through. The output is then the same as now. An empty input gives an empty list, so the loop bodies do not run and years stays empty.

The callers I know of are in the calendar pages, which loop over the results of both functions for month_days. Those days are probably in order already, so I expect the printed pages not to change. The header asks for days in order, and that request stays valid: it still decides the order of the months, while a repeated month no longer spoils the list. The searches are linear in the number of listed months, which for a page is probably two or three, so a lookup structure would gain nothing.

A few comments have to move with the behaviour. The explanation of why the days must be in order is no longer true in tibetan_span. The note in tibetan_span_bo that names are looked up after the skip needs rewording, since the skip is gone from that loop, although tsurphu::names is still called once for each month written. The comment above that function should name the shared helper instead of asking for parallel changes. The algorithm header is needed for any_of and find_if.

The existing test already compares tibetan_span with expected lists, so the two examples above fit there as further cases. I would also pin a year boundary in calendar order, months 11 and 12 of 2025 followed by month 1 of 2026, to hold the present text. An intercalary month 6, a delayed month 6 and the intercalary one again should give two months, not one or three. For tibetan_span_bo, a check that it returns as many entries as tibetan_span for the same days would cover the agreement between the scripts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "print/labels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace print {
@@ -10,6 +11,34 @@
 // In the order of std::chrono::weekday's C encoding, Sunday first.
 constexpr std::array<std::string_view, 7> tibetan_weekday_names = {
     "Nyima", "Dawa", "Mingmar", "Lhakpa", "Phurbu", "Pasang", "Penpa"};
+
+// The Tibetan months that `days` touch, each stood for by the first of its days met. The months
+// of one year stand together, whatever lies between them in `days`; the years, and the months
+// within a year, keep the order in which they are first met. For days in order that is the order
+// of the calendar.
+std::vector<const tsurphu::Day*> months_by_year(const std::vector<const tsurphu::Day*>& days) {
+    std::vector<const tsurphu::Day*> months;
+    for (const tsurphu::Day* d : days) {
+        // The whole list is searched and not only its end, so that a month met again after
+        // another is still found.
+        const bool listed =
+            std::any_of(months.begin(), months.end(),
+                        [d](const tsurphu::Day* m) { return same_tibetan_month(*m, *d); });
+        if (listed) continue;
+        // From the back, so that the match is the last month listed for the day's year; base()
+        // is then the place right after it.
+        const auto same_year =
+            std::find_if(months.rbegin(), months.rend(), [d](const tsurphu::Day* m) {
+                return m->tibetan_year == d->tibetan_year;
+            });
+        if (same_year == months.rend()) {
+            months.push_back(d);
+        } else {
+            months.insert(same_year.base(), d);
+        }
+    }
+    return months;
+}
 
 }  // namespace
 
@@ -38,11 +67,11 @@
 std::vector<std::string> tibetan_span(const std::vector<const tsurphu::Day*>& days) {
     std::vector<std::string> years;
     const tsurphu::Day* last = nullptr;
-    for (const tsurphu::Day* d : days) {
-        // Only a change from the last month written adds text, which is why the days must be in
-        // order: a month met again after another would be listed twice.
-        if (last && same_tibetan_month(*last, *d)) continue;
-        // The first day always opens an entry, so years.back() below never meets an empty vector.
+    // One day for each month, the months of a year together: each month is written once and each
+    // year has one entry, even when the days come back to a month after another.
+    for (const tsurphu::Day* d : months_by_year(days)) {
+        // The first month always opens an entry, so years.back() below never meets an empty
+        // vector.
         // Months 11 and 12 of 2025 followed by month 1 of 2026 give two entries, the first with
         // one comma.
         if (!last || last->tibetan_year != d->tibetan_year) {
@@ -65,15 +94,14 @@
     return s;
 }
 
-// The same walk as tibetan_span, with the same breaks between years, so both return as many
-// entries for the same days; a change to the grouping belongs in both.
+// The months and their order come from months_by_year, as in tibetan_span, and the breaks between
+// years are the same, so both return as many entries for the same days.
 std::vector<std::string> tibetan_span_bo(const std::vector<const tsurphu::Day*>& days) {
     using tsurphu::Script;
     std::vector<std::string> years;
     const tsurphu::Day* last = nullptr;
-    for (const tsurphu::Day* d : days) {
-        if (last && same_tibetan_month(*last, *d)) continue;
-        // Looked up after the skip above, so once for each month written and not for every day.
+    for (const tsurphu::Day* d : months_by_year(days)) {
+        // Looked up once for each month written and not for every day.
         const tsurphu::Names n = tsurphu::names(*d, Script::tibetan);
         if (!last || last->tibetan_year != d->tibetan_year) {
             years.emplace_back(n.year_name);
